When an icon's SVG contains something that IconDrawing cannot reproduce, the icon comes out wrong without any message. Images, the fill of a stroked path and an SVG that yields no shapes are lost silently. Line widths that are kept unscaled, taken for an area or replaced by the common width are not mentioned either. Please warn about these cases when the drawing is created, saying where in the drawing they occur if there is a place to give. Someone tuning an icon also needs optional detail, off by default, on how lines are fitted at a given size. What gets painted must stay the same.

Recorder is where an SVG turns into shapes, and it makes several decisions without telling anyone. Its drawPixmap has an empty body, so an image embedded in an SVG disappears. Its drawPath stores a path if the painter has a pen or a brush and drops it otherwise. An icon author who sees a wrong result has to step through the recording to learn which of these decisions caused it.

The losses in drawPath are less obvious than the one in drawPixmap. A path with both pen and brush counts as a line, as the existing comment says, so its fill is gone. The shape's lineWidth also serves as the marker for an area, because the header documents 0 as meaning an area. A path with a pen of width 0 is therefore stored with 0 and later goes to fillPath instead of strokePath.

The third case in drawPath concerns scale. The path is stored mapped by painter.transform(), but painter.pen().widthF() is stored as it is. Take an SVG with a view box of 24 by 24 and a stroke width of 2. Rendered into the 16 by 16 square, its coordinates shrink by a factor of two thirds, yet the recorded width remains 2 instead of about 1.33. Today that yields a shape and no message. With the new check the same shape is recorded, and a warning states the width 2 and the bounds of the path.

I test for scaling with the absolute value of the transform's determinant. In the example the determinant is about 0.44, so the warning appears. A pure translation or rotation has determinant 1, and a mirrored path has -1, so neither of them triggers it. A transform that stretches one direction exactly as much as it shrinks the other would escape, but that is too unusual in an icon to justify a more elaborate test.

Correcting these cases instead of reporting them is tempting, particularly the unscaled width. I leave it alone because it would change how existing icons look, and the purpose here is to make the present behaviour visible. For the same reason every shape recorded today is still recorded with the same path and width, and painting uses the same calls with the same arguments.

Not every omission deserves a warning. A path with neither pen nor brush is invisible in the SVG as well, so nothing is lost when it is dropped, and icon sets often contain such a path as a transparent background. I report it only as debug output. Similarly, the fill of a horizontal or vertical segment covers no area, so the lost-fill warning is skipped when the bounds are empty. A diagonal segment with a brush still produces the warning, which is acceptable because setting the fill to none in the SVG silences it.

The IconDrawing constructor is the right place for checks on the whole result. After render returns, an invalid renderer and an empty shapes_ are different faults: the first means the SVG did not load, the second that it loaded but contributed no lines or areas. I give them separate warnings and include the view box in the second. The constructor does not know which icon it is working on, so the messages rely on bounds and view box to identify the culprit. A default-constructed drawing never reaches this code and stays silent.

The constructor also checks for a replaced line width. In paint, a shape with a straight line is stroked with wholeWidth rather than its own width, and the header gives 1.5 as the width of the straight lines. A horizontal line recorded with width 1 is thus painted as if the SVG had said 1.5. Today nobody is told. The new warning names both values, and a line recorded with 1.5 stays quiet. I reuse StraightLines::add for the decision, so the check agrees with the one paint makes for the same path.

I put that check in the constructor and not in paint because the mismatch belongs to the SVG and does not depend on the size. The only use of paint that I know of is in Icons.cpp, where drawingOf(icon).paint(inside, pixels) probably runs once for each size that is needed. A warning there could repeat the same fact many times, whereas the constructor says it once per drawing.

The fitting itself does depend on the size, so it gets debug messages. paint states the number of shapes, the pixel size, the whole line width and how many straight segments it collected. That message has to come before the FittedAxis objects are built, because their construction moves the vectors out of all. For each stroked shape, paint then gives the width it uses next to the one that plain scaling would give.

For the axes I add a report member to FittedAxis instead of scattering messages through its constructor. The fitted_ entries already hold the place and the final pixel, so everything of interest can be read from them afterwards. The caller passes the word Column or Row, which saves the class from storing a name it needs for nothing else. When debug output is disabled, report returns at once, so normal painting does not pay for the loops.

Besides listing each line, report points out two costs of fitting. If two neighbouring entries have the same pixel, their lines have merged. If the outer lines extend beyond the square once half the line width is added, a stroke there is cut off. Suppose places 0.75 and 15.25 have been fitted to pixels 1 and 16, with a line width of 2 and an image of 16 pixels. The lines then reach from 0 to 17, and report says so. For the edge of a filled area the half width is too pessimistic, which I accept in optional output.

All of this goes through one logging category whose threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages appear only when someone enables the category through Qt's usual logging rules. Qt Core already supplies this mechanism, so the only new include is QLoggingCategory. A caller will notice one thing: an SVG with one of these faults now writes warnings when its drawing is constructed.

Tests should pin the warnings with QTest::ignoreMessage and a regular expression, since the bounds are printed in Qt's own format. Useful inputs are an SVG with an embedded image, a closed stroked path with a fill, a 24 by 24 view box and a straight line of width 1. A clean 16 by 16 icon with strokes of 1.5 and no fill should stay silent. One more test should paint a drawing with debug output on and off and compare the two images, which must be identical.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/IconDrawing.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,6 +19,14 @@
 #include <iterator>
 
 namespace marlevo {
+
+namespace {
+
+/// Warnings tell what a drawing cannot reproduce of its SVG. Debug messages, which are off by
+/// default, tell what was recorded and how it is fitted to pixels.
+Q_LOGGING_CATEGORY(lcIconDrawing, "ui.controls.icondrawing", QtWarningMsg)
+
+}  // namespace
 
 /// Receives what is painted on it as shapes.
 class Recorder final : public QPaintEngine, public QPaintDevice {
@@ -46,14 +55,34 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        qCWarning(lcIconDrawing) << "Left out an image at" << painter()->transform().mapRect(target)
+                                 << "because a drawing holds only lines and areas";
+    }
     void drawPath(const QPainterPath& path) override {
         const QPainter& painter = *this->painter();
         const bool isLine = painter.pen().style() != Qt::NoPen;
+        const bool isArea = painter.brush().style() != Qt::NoBrush;
         // Stored mapped by the painter's transform; a path with both pen and brush counts as a
         // line, one with neither is dropped.
-        if (isLine || painter.brush().style() != Qt::NoBrush)
-            shapes_.push_back({painter.transform().map(path), isLine ? painter.pen().widthF() : 0});
+        const QPainterPath mapped = painter.transform().map(path);
+        const QRectF bounds = mapped.boundingRect();
+        if (!isLine && !isArea) {
+            // Invisible in the SVG as well, so nothing is lost.
+            qCDebug(lcIconDrawing) << "Left out a path without pen and brush at" << bounds;
+            return;
+        }
+        const double lineWidth = isLine ? painter.pen().widthF() : 0;
+        if (isLine && lineWidth <= 0)
+            qCWarning(lcIconDrawing) << "Took a line of width 0 for an area at" << bounds;
+        else if (isLine && isArea && !bounds.isEmpty())
+            qCWarning(lcIconDrawing) << "Left out the fill of a line at" << bounds;
+        // The path is mapped, but its line width is not. Turning or mirroring does not matter.
+        const double areaScale = std::abs(painter.transform().determinant());
+        if (lineWidth > 0 && !qFuzzyCompare(areaScale, 1.0))
+            qCWarning(lcIconDrawing) << "Kept line width" << lineWidth
+                                     << "unscaled for a scaled path at" << bounds;
+        shapes_.push_back({mapped, lineWidth});
     }
 
 private:
@@ -120,6 +149,27 @@
             line.pixel += start;
     }
 
+    /// Logs where the lines go, and which of them fall together or leave the image.
+    void report(const char* axis, int pixels, int lineWidth) const {
+        if (!lcIconDrawing().isDebugEnabled()) return;
+        for (const Line& line : fitted_)
+            qCDebug(lcIconDrawing) << axis << line.place << "goes to pixel" << line.pixel
+                                   << "where plain scaling gives" << line.place * scale_;
+        for (std::size_t i = 1; i < fitted_.size(); ++i) {
+            const Line& before = fitted_[i - 1];
+            const Line& line = fitted_[i];
+            // Equal pixels mean that the gap was rounded to nothing.
+            if (line.pixel > before.pixel) continue;
+            qCDebug(lcIconDrawing) << axis << before.place << "and" << line.place
+                                   << "fall together on pixel" << line.pixel;
+        }
+        const double first = fitted_.front().pixel - lineWidth / 2.0;
+        const double last = fitted_.back().pixel + lineWidth / 2.0;
+        if (first < 0 || last > pixels)
+            qCDebug(lcIconDrawing) << axis << "lines reach from" << first << "to" << last
+                                   << "and leave the square of" << pixels << "pixels";
+    }
+
     double operator()(double place) const {
         const auto isBefore = [](double a, const Line& line) { return a < line.place; };
         // A place on a line gets exactly its pixel. Beyond the first or last line the plain scale
@@ -149,6 +199,29 @@
     Recorder recorder(shapes_);
     QPainter painter(&recorder);
     renderer.render(&painter, QRectF(0, 0, side, side));
+
+    if (!renderer.isValid()) {
+        qCWarning(lcIconDrawing) << "The SVG is not valid, so its drawing is empty";
+        return;
+    }
+    if (shapes_.empty()) {
+        qCWarning(lcIconDrawing) << "The SVG with view box" << renderer.viewBoxF()
+                                 << "has no lines or areas to draw";
+        return;
+    }
+    for (const Shape& shape : shapes_) {
+        const QRectF bounds = shape.path.boundingRect();
+        if (shape.lineWidth <= 0) {
+            qCDebug(lcIconDrawing) << "Recorded an area at" << bounds;
+            continue;
+        }
+        qCDebug(lcIconDrawing) << "Recorded a line of width" << shape.lineWidth << "at" << bounds;
+        // paint() gives shapes with straight lines the common width, whatever the SVG says.
+        if (StraightLines().add(shape.path) && std::abs(shape.lineWidth - lineWidth) > tolerance)
+            qCWarning(lcIconDrawing) << "Line width" << shape.lineWidth << "is replaced by"
+                                     << lineWidth << "because of straight lines in the shape at"
+                                     << bounds;
+    }
 }
 
 void IconDrawing::paint(QPainter& painter, int pixels) const {
@@ -158,10 +231,16 @@
     StraightLines all;
     for (const Shape& shape : shapes_)
         all.add(shape.path);
+    qCDebug(lcIconDrawing) << "Painting" << shapes_.size() << "shapes in" << pixels
+                           << "pixels with straight lines of width" << wholeWidth << "from"
+                           << all.columns.size() << "vertical and" << all.rows.size()
+                           << "horizontal segments";
     // Lines of all shapes fix the axes together, so shapes keep their places relative to each
     // other.
     const FittedAxis x(std::move(all.columns), scale, pixels, wholeWidth);
     const FittedAxis y(std::move(all.rows), scale, pixels, wholeWidth);
+    x.report("Column", pixels, wholeWidth);
+    y.report("Row", pixels, wholeWidth);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Shape& shape : shapes_) {
@@ -175,11 +254,14 @@
         // A shape with a straight line gets the whole-pixel width so its edges stay sharp; others
         // keep their recorded width, scaled.
         const double width = own.add(shape.path) ? wholeWidth : shape.lineWidth * scale;
-        if (shape.lineWidth > 0)
+        if (shape.lineWidth > 0) {
+            qCDebug(lcIconDrawing) << "Line width" << shape.lineWidth << "becomes" << width
+                                   << "pixels where plain scaling gives" << shape.lineWidth * scale;
             painter.strokePath(path,
                                QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
+        } else {
             painter.fillPath(path, Qt::black);
+        }
     }
 }
 
